A `no_proxy` entry that names a port, such as `example.com:8080`, `10.0.0.0/8:8080` or `[::1]:8080`, has no effect today: the request still goes through the proxy, and nothing says why. Users often need to reach one local service directly while other ports on the same host stay proxied.

Please make such an entry bypass the proxy for its host, domain or address range on that port. A URL without a written port should count as using its scheme's default port. Entries without a port must keep applying to every port. A bare IPv6 address must still be read as an address.

`ProxySettings::bypassed` receives the URL's host and nothing else, and it compares that host with the full text of each string in `no_proxy_`. A port in an entry is therefore treated as part of a domain name or of an address. The host of a parsed URL never carries its port, because `UrlInfo` keeps the port in a separate field, so a named entry ending in `:8080` can't equal the host or be a suffix of it. The entry is accepted without complaint and then does nothing.

Take the entry `example.com:8080` and the URL `http://example.com:8080/`. The host is `example.com`, which isn't an IP address, so the present loop reaches the domain comparison with `domain` set to all 16 characters of `example.com:8080`. The equality test fails, and the suffix test needs the host to be longer than the domain, but 11 isn't greater than 16. `bypassed` returns false and `proxy_for` goes on to pick a proxy. What I want here is `std::nullopt`, while `http://example.com:9090/` should still get the proxy.

The first piece is a small parser that splits an entry into a host part and an optional port. The difficulty is that a colon also separates the groups of an IPv6 address. The parser starts looking for the colon at the last closing bracket if there is one, and otherwise at the start of the text. If a second colon follows the one it finds, it leaves the whole entry alone, because a bare IPv6 address always contains at least two colons. So `::1` stays an address, `[::1]:8080` splits into `[::1]` and 8080, and `::1:8080` is still read as an address, since nothing in that text can tell a port from a final group.

Text that doesn't contain a usable port should keep behaving as it does now. `std::from_chars` into a `std::uint16_t` suits this, since it rejects an empty string, a sign and any value above 65535, and I also require that it consumes every character. For `example.com:`, `example.com:http` or `example.com:70000` the parser returns the original text with no port, and that text still equals no URL host. Failing in `from_environment` instead would turn a harmless stray entry into an error that stops someone's setup from working, which goes beyond what is wanted.

An entry such as `:8080` needs separate care. If it were split, the host part would be empty, and the domain comparison calls `domain.front()`, which is undefined on an empty view. The parser therefore treats a colon at position 0 as ordinary text. Anyone who wants to bypass a port on every host can write `*:8080`, which splits into `*` and 8080 and works through the existing wildcard rule.

The matching rules shouldn't exist twice, so I move the body of the loop into a helper, `entry_covers`, which takes the host part of an entry, the URL's host and the host's address bytes if it has any. The order stays the same: `*` first, then the address comparison when the host is an IP address, then the domain comparison with its optional leading dot. Because the helper gets only the host part, subdomains and address ranges work together with a port at no extra cost. For example, `10.0.0.0/8:8080` hands `10.0.0.0/8` to `ip_entry_matches`, the same form that function already documents.

The obvious way to bring in the port would be a second parameter on `bypassed`, but that member is declared in the class and takes only a host. I would rather leave the class interface alone for such a small feature. Packing the host and port into one string for `bypassed` would avoid the declaration, but it would make the parameter's name untrue and force another split inside. Instead `bypassed` keeps a clear meaning, namely that an entry without a port covers this host, and a file-local function, `bypassed_at_port`, answers the question for entries that do name one. `proxy_for` asks both.

That means a request can walk the list twice and parse each entry again on each walk. A `no_proxy` list is normally a handful of short strings, and the parser works on `std::string_view` without allocating, so I accept that cost. Storing parsed entries would require a different type for `no_proxy_` in the class, which isn't justified here. The views are safe because they point into strings owned by `no_proxy_`, which outlive each call.

The port to compare is the one written in the URL, or else the result of `default_port` for its scheme, which is 80 for http and 443 for https. Thus `example.com:443` covers `https://example.com/` but not `http://example.com/`. If the URL has no written port and its scheme implies none, `bypassed_at_port` returns false, because there is nothing to compare the entry with. This also keeps an absent port from being considered equal to an entry's absent port.

Entries that work today should give the same answers. One without a port comes back from the parser whole and goes through the same comparisons. The only entries that get a new meaning are those with a valid port after a nonempty host part, and these couldn't match a parsed host before, since a colon appears in a host only inside the brackets of an IP literal. Both the HTTP client and the code that explains HTTP errors get their proxy from `proxy_for`, so they will agree on when a connection is direct.

Tests should set `no_proxy` and call `proxy_for` with a proxy configured. The basic pair is `example.com:8080` against ports 8080 and 9090, with `api.example.com` on port 8080 added to pin the subdomain rule. A default-port pair should check `example.com:443` against the https and http URLs without a port.

The address cases deserve their own checks: `10.0.0.0/8:8080` against `10.1.2.3` on port 8080 and on another port, `[::1]:8080` against the same two ports, and a bare `::1`, which must still cover every port. I would also check that `:8080` and `example.com:http` bypass nothing for an ordinary host, and that plain `example.com` still bypasses the proxy whatever port the URL has.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "core/ascii.h"
 
@@ -48,6 +51,29 @@
     return std::nullopt;
 }
 
+// One no_proxy entry: a host name, a domain, an address, a range or "*", and
+// the port it is limited to, if any.
+struct NoProxyEntry {
+    std::string_view host;
+    std::optional<std::uint16_t> port;
+};
+
+// Splits "host:port". An IPv6 address takes a port only after its brackets,
+// as in "[::1]:8080". Without a valid port the whole text is the host.
+NoProxyEntry parse_entry(std::string_view text) {
+    std::size_t bracket = text.rfind(']');
+    std::size_t colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos || colon == 0) return {text, std::nullopt};
+    // A second colon means an IPv6 address without brackets.
+    if (text.find(':', colon + 1) != std::string_view::npos) return {text, std::nullopt};
+    std::string_view digits = text.substr(colon + 1);
+    const char* digits_end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits_end, port);
+    if (error != std::errc{} || end != digits_end) return {text, std::nullopt};
+    return {text.substr(0, colon), port};
+}
+
 // "10.0.0.0/8", "::1/128" or a plain address against an IP host.
 bool ip_entry_matches(std::string_view entry, const std::array<unsigned char, 16>& host) {
     std::size_t slash = entry.find('/');
@@ -69,6 +95,18 @@
     return true;
 }
 
+// The host part of an entry against a host; `host_ip` is the host's address
+// when it is one.
+bool entry_covers(std::string_view entry, const std::string& host,
+                  const std::optional<std::array<unsigned char, 16>>& host_ip) {
+    if (entry == "*") return true;
+    if (host_ip) return ip_entry_matches(entry, *host_ip);
+    std::string_view domain = entry;
+    if (domain.front() == '.') domain.remove_prefix(1);
+    if (host == domain) return true;
+    return host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
+}
+
 std::vector<std::string> split_list(const std::string& text) {
     std::vector<std::string> entries;
     std::size_t start = 0;
@@ -83,6 +121,17 @@
         start = end + 1;
     }
     return entries;
+}
+
+// True when an entry that names a port covers the URL's host and port.
+bool bypassed_at_port(const std::vector<std::string>& entries, const UrlInfo& url) {
+    auto port = url.port ? url.port : default_port(url.scheme);
+    if (!port) return false;
+    auto host_ip = ip_bytes(url.host);
+    return std::ranges::any_of(entries, [&](const std::string& text) {
+        NoProxyEntry entry = parse_entry(text);
+        return entry.port == port && entry_covers(entry.host, url.host, host_ip);
+    });
 }
 
 }  // namespace
@@ -106,23 +155,15 @@
 
 bool ProxySettings::bypassed(const std::string& host) const {
     auto host_ip = ip_bytes(host);
-    for (const std::string& entry : no_proxy_) {
-        if (entry == "*") return true;
-        if (host_ip) {
-            if (ip_entry_matches(entry, *host_ip)) return true;
-            continue;
-        }
-        std::string_view domain(entry);
-        if (domain.front() == '.') domain.remove_prefix(1);
-        if (host == domain) return true;
-        if (host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.')
-            return true;
-    }
-    return false;
+    // Entries without a port; `bypassed_at_port` handles the others.
+    return std::ranges::any_of(no_proxy_, [&](const std::string& text) {
+        NoProxyEntry entry = parse_entry(text);
+        return !entry.port && entry_covers(entry.host, host, host_ip);
+    });
 }
 
 std::optional<ProxyChoice> ProxySettings::proxy_for(const UrlInfo& url) const {
-    if (url.host.empty() || bypassed(url.host)) return std::nullopt;
+    if (url.host.empty() || bypassed(url.host) || bypassed_at_port(no_proxy_, url)) return std::nullopt;
     const auto& specific = url.scheme == "https" ? https_ : url.scheme == "http" ? http_ : std::nullopt;
     return specific ? specific : all_;
 }
